launchWithXdgOpen says a link was opened as soon as its process is forked, even when the xdg-open it found cannot be executed, for example because its interpreter is missing. The player then sees nothing happen while the game believes the page is open. It should return true only when an xdg-open has really started. When the first one on PATH cannot start, the later ones should get their turn, and each one that fails should be named in a warning with the system's reason. If the start cannot be checked at all, the link counts as not opened.

The weakness is in what launchWithXdgOpen means by success. It forks a child, the child forks a grandchild, and the grandchild calls execv. The parent waits only for the child, whose exit code is 0 whenever the second fork worked. If execv fails, the grandchild leaves with 127, but it has been detached by then and nobody collects that code. The closing comment admits this: success means that the process was forked.

That does not match what callers are told. The LinkOpener type is documented as returning whether the link was started, and the platform's list of opened links is meant to hold links that were opened. A true result for a process that died before running anything breaks both promises. The player presses a button, no browser appears, and the log has no line that explains why.

The lookup makes this easier to hit. findOnPath returns the first candidate for which access with X_OK succeeds, and that check only looks at permission bits. A script whose interpreter has been removed passes it, and so does a file in a format that the kernel cannot execute. A directory that happens to be called xdg-open passes as well. In all three cases execv fails, although a working xdg-open may sit in a later PATH folder.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today findOnPath returns /opt/tools/xdg-open and never looks further. The execv fails with ENOENT, the grandchild exits with 127, the child has already exited with 0, and the function returns true. Nothing was opened and no warning was written.

The usual way to learn about a failed exec without waiting for the program is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the grandchild's writing end and the parent reads end of file. If exec fails, the grandchild is still running our code and can write errno into the pipe first. This keeps the double fork, so the opener still belongs to init and leaves no zombie behind.

I considered having the child wait for the grandchild and pass its exit code on. That would tie the game to the opener's whole lifetime, and some openers may stay alive as long as the browser they start. It would also confuse a 127 from a failed exec with a 127 that the opener itself returns. A stricter check in the lookup is no substitute either, because only exec can tell whether an interpreter exists or a format is supported.

For the fallback I collect the candidates before the fork, in PATH order, and let the grandchild try them in turn. execv returns only on failure, so a plain loop is enough: reaching the line after it means that this program did not start. The alternative is a fresh double fork per candidate from the parent, which costs more processes and needs more bookkeeping. Indexing a vector that already exists and calling write are both fine between fork and exec, since neither allocates.

Each report is a small record with the candidate's index and its errno. The parent can then name the exact path in the warning, which a bare errno would not allow. The result follows from a count: every candidate that fails sends one record, so fewer failures than programs means that one of them took over the process. The records are far smaller than the size up to which pipe writes are atomic, so the parent never reads half of one.

With the same PATH, programs now holds both paths. The first execv fails and sends index 0 with ENOENT, and the second one succeeds and closes the pipe. The parent reads one failure, warns that /opt/tools/xdg-open could not be started because of "No such file or directory", and returns true because 1 is less than 2. If PATH is only /opt/tools, there is one failure for one program, so the same warning appears and the result is false.

The order of closing matters. The parent holds a writing end too, and it must close that end before reading, or it would wait for end of file forever. I put this inside receive so that a caller cannot forget it. The child's copy disappears when the child exits, and the grandchild's copy goes with a successful exec or with _exit. Both waitpid and the pipe calls can be interrupted by a signal, so the pipe calls retry on EINTR just as the existing wait does.

The new cost is that the parent waits until exec has been decided, while today it waits only for the child's exit. On a local disk that is normally a very short moment. A PATH folder on a stalled network mount could hold the game longer, but the access call in the lookup already touches the same folders from the parent, so this is not a new kind of dependency.

If the pipe cannot be created, probably because the process has run out of descriptors, I treat it like a failed fork: the existing "Could not start xdg-open" warning is written and the result is false. Launching without the pipe would bring back the unverified true that this work is meant to remove. When the second fork fails, the child still exits with 1 and the function still returns false before it reads any reports.

A few details stay as they are on purpose. The warning for an xdg-open that is not on PATH keeps its text, argv still begins with the bare name xdg-open, and the opener still gets /dev/null as standard input. A folder that PATH lists twice would yield the same candidate twice, so the lookup keeps only the first occurrence and avoids a repeated warning. The opener's own exit code remains unknown, and the closing comment should say so plainly.

Tests can pin this down with temporary folders on PATH and a display variable set. A script with a missing interpreter as the only candidate should give false and one warning that names its path. The same script placed before a working one that records its argument should give true, one warning and the recorded link. A working script that exits with an error should still give true, because starting is all that the function vouches for.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -43,8 +44,11 @@
     return out;
 }
 
-// The full path of `program` on PATH, found before forking (exec in the child must not search).
-std::string findOnPath(const char* program) {
+// Every full path of `program` on PATH, in PATH order, found before forking (exec in the child must
+// not search). Permission to execute does not prove that a program can start, so the later ones
+// are kept to fall back on.
+std::vector<std::string> findAllOnPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     // An unset and an empty PATH both fall back to the usual system folders.
     std::string_view rest = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -56,10 +60,64 @@
         // searches only /a and /b.
         if (dir.empty()) continue;
         std::string candidate = std::string(dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return {};
-}
+        // A folder that PATH lists twice still gives its program once.
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
+// One failed exec: the index of the program that was tried, and the errno it gave.
+struct ExecFailure {
+    std::size_t program;
+    int error;
+};
+
+// A pipe that carries exec failures from a forked process back to the game. Both ends close on
+// exec, so a program that starts inherits neither, and its start ends the data for the reader.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // Runs between fork and exec, so it makes no call but write.
+    void send(const ExecFailure& failure) const {
+        while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until every writing end is closed. The game's own copy is closed first, as the data
+    // would never end while it is open.
+    std::vector<ExecFailure> receive() {
+        closeEnd(1);
+        std::vector<ExecFailure> failures;
+        ExecFailure failure{};
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], &failure, sizeof failure);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != static_cast<ssize_t>(sizeof failure)) return failures;
+            failures.push_back(failure);
+        }
+    }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // reading, writing
+};
 
 } // namespace
 
@@ -125,14 +183,17 @@
         Console::log("No display to open '" + url + "' on; the link is not opened");
         return false;
     }
-    const std::string program = findOnPath("xdg-open");
-    if (program.empty()) {
+    const std::vector<std::string> programs = findAllOnPath("xdg-open");
+    if (programs.empty()) {
         Console::warning("xdg-open was not found on PATH; cannot open '" + url + "'");
         return false;
     }
     // Everything the children need is ready before fork: after it only exec-safe calls happen.
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    const pid_t child = ::fork();
+    ExecReport report;
+    // Without the pipe nobody could tell whether the opener started, so that counts as a failed
+    // fork.
+    const pid_t child = report.isOpen() ? ::fork() : -1;
     if (child < 0) {
         Console::warning("Could not start xdg-open for '" + url + "'");
         return false;
@@ -145,7 +206,12 @@
             // The opener gets an empty standard input, so it cannot read from the game's terminal.
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-            ::execv(program.c_str(), argv);
+            // execv returns only when it fails, so each turn of the loop reports one program that
+            // did not start and goes on to the next.
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                ::execv(programs[i].c_str(), argv);
+                report.send({i, errno});
+            }
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -155,9 +221,15 @@
     // right after its own fork.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success means the opener's process was forked. Its own exit code, 127 when exec fails, is
-    // not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child could not fork, so no program was tried.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const std::vector<ExecFailure> failures = report.receive();
+    for (const ExecFailure& failure : failures)
+        Console::warning("Could not start '" + programs[failure.program] + "' for '" + url +
+                         "': " + std::generic_category().message(failure.error));
+    // Every program that fails sends one report, so a missing report means that one has started.
+    // What it does with the link, and its own exit code, are not seen here.
+    return failures.size() < programs.size();
 }
 
 // Takes short and long names in any letter case. On an unknown name it returns false and leaves
